On Linux, replacing a file silently drops the extended attributes that people and their programs have put on it, such as tags, comments or a note of where it came from. Owner, group and permissions survive a replacement, so losing these is surprising, and overwriting the file in place would have kept them. A replaced file should carry over the target's attributes in the `user.` namespace, including when the target is read-only. An attribute that cannot be read or set must not stop the replacement. Attributes in other namespaces, and other systems, stay as they are today.

When the target exists, `keepTargetAttributes` gives the temporary file two things: the target's owner and group through `setOwner`, and its permission bits through `setPermissions`. The content lives in a new file, so anything else attached to the old inode disappears with the rename. On Linux that includes extended attributes, which users and desktop programs use for tags and comments. Nothing fails and nothing is reported; the metadata is simply gone afterwards.

Take a target with mode 0444 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, the new file ends up with mode 0444 and the same owner but without `user.xdg.tags`. With the change, the five bytes of `draft` are set on the temporary file under the same name first, and then the owner and mode 0444 follow. The rename then brings the attribute along, because it belongs to the inode that takes the target's place.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, and it does so at the time of the call, even if the caller already has the file open for writing. Once `setPermissions` has applied 0444, an ordinary user can no longer set the attribute. The temporary file is created with `kWhileWritten`, which is 0600, so I copy the attributes before touching owner or permissions. The existing comment says that the owner comes first, which would no longer be true, so I reword it while keeping its reason: changing the owner clears the set-user-ID and set-group-ID bits.

I restrict the copy to names starting with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system or to an administrator, and copying them raises separate questions about labels and access rules. As an example, if `listxattr` returns `security.selinux` and `user.xdg.tags`, the buffer holds 31 bytes including the two terminators. The loop skips the name at offset 0, copies the one at offset 17, and stops when `start` reaches 31.

For the buffers, I could ask for each size first and then read, but another program can enlarge an attribute between the two calls, so that would need a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each lets a single call suffice. The value buffer is reused for every attribute and is allocated only when the target has at least one attribute name. `File` offers no call for extended attributes and does not expose its descriptor, so I work by path, with `target_` and `temporaryPath_`.

A failure here should not make a replacement fail that succeeds today. The target may be unreadable to a user who can still write to the folder, in which case `getxattr` is refused, and a file system may not support these attributes at all. In such cases the attribute is left out, much as `setOwner` lets the file keep its own owner when the system refuses the change. Each attribute to be set passes the file call hook as `SetAttributes`, and a `FileError` from the hook is treated like a refusal by the system. A target without `user.` attributes causes no additional hook calls, so tests that count calls on ordinary files should see the same sequence.

The attribute functions are declared in `<sys/xattr.h>`, and their signatures differ on macOS, so the include and the real implementation are compiled only under `__linux__`. Elsewhere the helper is an empty function, which keeps `keepTargetAttributes` free of conditional code. A target that does not exist takes the early return with `permissionsForNewFile_` and never reaches the copy.

A test should set a `user.` attribute on a target, make it 0444, commit a replacement, and check the value, the mode and the new content. It should also cover an empty value, since a length of 0 is valid and only a negative one is skipped. Another case should make the hook refuse the attribute's `SetAttributes` call and expect the commit to succeed without that attribute. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -5,8 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/FileCallHook.h"
@@ -32,6 +36,38 @@
 bool sameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+#ifdef __linux__
+// The most bytes that Linux gives for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives a file the extended attributes that users and their programs have set on another (tags, comments).
+// Those outside the "user." namespace are the system's own and are not copied. One that cannot be read or
+// set is left out: it is no reason to refuse the new content.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t namesLength = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesLength <= 0) return;
+    names.resize(static_cast<std::size_t>(namesLength));
+    std::string value(kAttributeLimit, '\0');
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        try {
+            passFileCallHook(FileOperation::SetAttributes, to);
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        } catch (const FileError&) {
+            // Left out, as when the system refuses it.
+        }
+    }
+}
+#else
+void copyUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 // A temporary file of ours: an ordinary file of the running user (or, for root, of the target's owner,
 // whose owner it got), that no one holds locked: its writer has ended without removing it.
@@ -72,7 +108,9 @@
         file_.setPermissions(permissionsForNewFile_);
         return;
     }
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    // Before the permissions: the system sets these attributes only on a file that may be written.
+    copyUserAttributes(target_, temporaryPath_);
+    // Owner before permissions: a change of owner clears the set-user-ID and set-group-ID bits.
     file_.setOwner(target.st_uid, target.st_gid);
     file_.setPermissions(target.st_mode & 07777);
 }
